The packet decoder tests exercise only half of the decoder's interface. They always pass whole records to decodePacket, so decodePacketData, which takes the bare data that a log file reader supplies, is never called. They also never look at the raw configuration and status blocks that a decoded packet keeps. Please cover both, and pin down the data length at which each type that needs data starts to decode. Configurations with both blocks whole, or with flags only, and level values or status blocks for more than two receivers should be covered too. Existing checks must stay.

The loop over the decode table passes c.record to decodePacket and compares the type, the text from describe and the result of decoded() with the row. It then appends 0xAA and 0x55 and decodes again. Both calls go through the entry point that takes a whole record. The decoder's header also declares decodePacketData, which takes a type and the n bytes between the type byte and the checksum. No check here calls it, so an error in that function alone would go unnoticed.

The second gap concerns the blocks. ReceiverConfiguration has a block of 12 bytes beside the parsed range, and StatusBlocksPacket has blocks of 40 bytes beside listCounts. The expected texts of the configuration rows mention only start, stop, step and the wrapped flag, and those of the status rows only the first and last list count. If the decoder filled in the range but left block full of zeros, these texts would still match. Whatever consumes the raw bytes would then get wrong data, and this table would not say so.

The third gap concerns lengths. The existing rows try a status block of 39 bytes and level values of 3 bytes, and both must be short. They are single samples, though. The shortest level values row that decodes has 6 bytes, so nothing shows that exactly 4 bytes are enough. A comparison that is off by one, rejecting n equal to the field size, would pass all the level values rows.

For the data entry point I prefer to reuse the table rather than write a second one. Each row already holds a record with a known type and expected text, and the header defines the data as the part of that record after the type byte and before the checksum. A small helper, decodeDataOf, can therefore take a record, find its data and call decodePacketData. The loop then demands the same type, the same text and the same decoded() result from both entry points, and any row added later is covered by both without extra work.

The alternative is to store the type and data in each row and build the record inside the loop. That would remove the repeated type byte, but it would touch every row, and it would not fit the row for L = 1, whose record is written out by hand as three bytes with no checksum. Keeping the records as they are leaves the current checks untouched, which matters more here than shorter rows.

That L = 1 record is the one edge case in the helper. The data would start at offset 3, which is kPacketTypeOffset plus one, and the record has exactly 3 bytes, so subtracting one more for the checksum would wrap around. The helper therefore uses n = 0 whenever the record is not longer than 3 bytes. The pointer still points one past the end of the record, which is valid as long as nothing is read through it, and the expected result is still "short". For the level values row with data 1, 2, 3 the record has 7 bytes, so n is 7 - 3 - 1 = 3, and the result must be "short" again.

For the blocks I add keptBlocks, which returns the raw blocks of a configuration or status packet as byte vectors, receiver 1's first. Printing them in the expected texts would be the other choice, but 40 bytes of hex per status block would bury the readable part of each line. Comparing byte vectors in a test of their own keeps the table as readable as it is now, and a mismatch still shows the bytes.

The cases for that test follow the header's rule that receivers holds the present receivers whose block is carried whole. With flags 0x03 and both blocks, both must be kept. With flags 0x02 the data still contains both blocks, and only the second may be kept, which also checks that receiver 1's block is skipped rather than taken for receiver 2's. If receiver 2's block lacks its last byte, only receiver 1's remains, and with the flags byte alone nothing does.

One of these inputs shows the difference in values. Take flags 0x03, then r1 as start 100, stop 200 and stored step 512, then receiver 2's block cut to 11 bytes, which makes 24 data bytes. The nearest present row checks only the text, with receiver 1's range and the word "present" for receiver 2. The new check expects exactly one kept block, the 12 bytes of r1 beginning 0x64 0x00 0x00 0x00, from both entry points. A block left at zero, or a cut block kept by mistake, now fails.

I give receiver 2 a negative start count and a stop count of 0x01020304 in that test. The four bytes of that stop count all differ, so a block rebuilt in the wrong byte order cannot look right, and the negative value sets the high bytes. For the status packets I use one block starting at 40 and another starting at -70 for the same reason. The status cases cover both blocks whole, and a second block of 39 bytes, which must leave only the first.

For the lengths, a separate test tries every count from 0 up to the size at which a type's first field is complete. The sizes come from the layout constants: kFlagsBytes, kClockBytes, kLevelValueBytes, kStatusBlockBytes, kScanEntryBytes, kTableEntryBytes and kGpsRecordSize. Every smaller count must be reported as short, and the full size must decode. For level values, that means 0, 1, 2 and 3 bytes are short and 4 bytes decode. Identification and single levels are left out of this test because they have no such minimum: the table's row for single levels without data already expects a count of 0 and not "short".

The content of the data matters little there, so I use counting, whose first byte is 0. For the configuration packet this gives a flags byte with no receiver present, which is still a complete flags field and must therefore decode. Checking both decoded() and whether the text is "short" ties each result to its reason, so an answer of unknown for a handled type does not slip through.

A few rows also belong in the table itself. The configuration rows next to the insertion never show both receivers with whole blocks, so I add flags 0x07, where receiver 1 must print step 2 kHz with "wrapped" and receiver 2 step 200 kHz without it. That catches a numbering flag applied to the wrong receiver. A flags byte of 0x00 alone must give two absent receivers, and 0x03 alone two present ones without ranges. A third level value and a third status block must be left unread, since the header limits both counts to 2.

All these expectations come from the header's comments, the layout constants and the rows already in the table. I still have to run them against the decoder's implementation, which should satisfy them if it does what its header says. The new helpers use std::optional and std::get_if directly, so I include optional and variant rather than rely on the decoder's header for them. The comment at the top of the file should also mention the data entry point and the byte comparison, so that it describes what the tests now cover.

@@ -1,14 +1,18 @@
 // The packet decoder on packet records of every type, as the frame assembler hands them over: what
 // each one says, where a packet too short for its fields is not decoded, where bytes beyond a
 // type's fields are left unread, and which records are not whole. Each expected result is
-// written as a line of text, so that the table reads like the wire layout.
+// written as a line of text, so that the table reads like the wire layout. The same packets are
+// also decoded from their data alone, as a log file reader gives it, and the blocks that a packet
+// keeps as received are compared byte by byte.
 #include "link/PacketDecoder.h"
 
 #include "ProtocolDoubles.h"
 #include "core/TextFormat.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace zentor {
@@ -117,6 +121,33 @@
     for (std::size_t i = 0; i < n; ++i)
         bytes[i] = static_cast<std::uint8_t>(i);
     return bytes;
+}
+
+// Decodes the data of a record without the record around it: the bytes between the type byte and
+// the checksum, as a log file reader gives them. A record of L = 1 has neither data nor checksum,
+// so its data is empty.
+DecodedPacket decodeDataOf(const Bytes& record)
+{
+    const std::size_t dataOffset = kPacketTypeOffset + 1;
+    const std::size_t n = record.size() > dataOffset ? record.size() - dataOffset - 1 : 0;
+    return decodePacketData(record[kPacketTypeOffset], record.data() + dataOffset, n);
+}
+
+// The blocks that a configuration or status packet keeps as received, receiver 1's first. A
+// receiver without a whole block adds nothing, and any other packet gives none.
+std::vector<Bytes> keptBlocks(const DecodedPacket& packet)
+{
+    std::vector<Bytes> kept;
+    if (const auto* configuration = std::get_if<ConfigurationPacket>(&packet.content)) {
+        for (const std::optional<ReceiverConfiguration>& receiver : configuration->receivers) {
+            if (receiver)
+                kept.emplace_back(receiver->block.begin(), receiver->block.end());
+        }
+    } else if (const auto* status = std::get_if<StatusBlocksPacket>(&packet.content)) {
+        for (std::size_t r = 0; r < status->count; ++r)
+            kept.emplace_back(status->blocks[r].begin(), status->blocks[r].end());
+    }
+    return kept;
 }
 
 // One table row: the record as the frame assembler hands it over (length field, type, body), the
@@ -156,6 +187,14 @@
         {"configuration too short for receiver 2's block",
          packetRecord(0x01, cat({{0x03}, configurationBlock(7, 8, 1)})), 0x01,
          "configuration: r1 start 7 stop 8 step 0.00390625 kHz; r2 present;"},
+        {"configuration, both receivers, numbering flag of receiver 1",
+         packetRecord(0x01, cat({{0x07}, r1, r2})), 0x01,
+         "configuration: r1 start 100 stop 200 step 2 kHz wrapped; "
+         "r2 start 4520 stop 4620 step 200 kHz;"},
+        {"configuration of no receiver", packetRecord(0x01, {0x00}), 0x01,
+         "configuration: r1 absent; r2 absent;"},
+        {"configuration, both receivers, flags alone", packetRecord(0x01, {0x03}), 0x01,
+         "configuration: r1 present; r2 present;"},
         {"configuration without flags", packetRecord(0x01, {}), 0x01, "short"},
         {"single levels of receiver 1, average truncated", packetRecord(0x02, {0xC4, 0xBA, 0xAF}),
          0x02, "single r1: 3, first 0xC4, average -70"},
@@ -169,6 +208,11 @@
         {"level values of receiver 1 only", packetRecord(0x05, cat({le32(77), {1, 2}})), 0x05,
          "level values: 77"},
         {"level values too short for one", packetRecord(0x05, {1, 2, 3}), 0x05, "short"},
+        {"level values: a third unread", packetRecord(0x05, cat({le32(1), le32(2), le32(3)})), 0x05,
+         "level values: 1 2"},
+        {"status blocks: a third unread",
+         packetRecord(0x06, cat({statusBlock(40), statusBlock(70), statusBlock(100)})), 0x06,
+         "status blocks: 40..67 70..97"},
         {"status blocks", packetRecord(0x06, cat({statusBlock(40), statusBlock(70)})), 0x06,
          "status blocks: 40..67 70..97"},
         {"status block of receiver 1 only", packetRecord(0x06, statusBlock(500)), 0x06,
@@ -206,9 +250,78 @@
         EXPECT_EQ(describe(*packet), c.said);
         // A short or unknown result still carries its type, but decoded() must be false for it.
         EXPECT_EQ(packet->decoded(), c.said != "short" && c.said != "unknown");
+        // The data alone says the same as the whole record.
+        const DecodedPacket fromData = decodeDataOf(c.record);
+        EXPECT_EQ(fromData.type, c.type);
+        EXPECT_EQ(describe(fromData), c.said);
+        EXPECT_EQ(fromData.decoded(), packet->decoded());
         // A record with bytes after it reads the same.
         Bytes longer = cat({c.record, {0xAA, 0x55}});
         EXPECT_EQ(describe(*decodePacket(longer.data(), longer.size())), c.said);
+    }
+}
+
+TEST(PacketDecoder, DataDecodesOnceItsFirstFieldIsWhole)
+{
+    // The fewest data bytes that each type decodes from. Identification and single levels are not
+    // here: they decode from no data at all, as their rows in the table above show.
+    struct LeastData
+    {
+        const char* legend;
+        std::uint8_t type;
+        std::size_t bytes;
+    };
+    const LeastData cases[] = {
+        {"configuration", kPacketConfiguration, kFlagsBytes},
+        {"clock and marker", kPacketClock, kClockBytes},
+        {"level values", kPacketLevelValues, kLevelValueBytes},
+        {"status blocks", kPacketStatusBlocks, kStatusBlockBytes},
+        {"scan entries", kPacketScanEntries, kScanEntryBytes},
+        {"table entries", kPacketTableEntries, kTableEntryBytes},
+        {"GPS record", kPacketGpsRecord, kGpsRecordSize},
+    };
+    const Bytes data = counting(kGpsRecordSize);
+    for (const LeastData& c : cases) {
+        SCOPED_TRACE(c.legend);
+        for (std::size_t n = 0; n <= c.bytes; ++n) {
+            const DecodedPacket packet = decodePacketData(c.type, data.data(), n);
+            EXPECT_EQ(packet.type, c.type);
+            EXPECT_EQ(packet.decoded(), n == c.bytes) << n << " data bytes";
+            EXPECT_EQ(describe(packet) == "short", n < c.bytes) << n << " data bytes";
+        }
+    }
+}
+
+TEST(PacketDecoder, WholeBlocksAreKeptAsReceived)
+{
+    const Bytes r1 = configurationBlock(100, 200, 512);
+    // Four different bytes in the stop count show a block put together in the wrong byte order.
+    const Bytes r2 = configurationBlock(-4520, 0x01020304, 51200);
+    const Bytes r2Cut(r2.begin(), r2.end() - 1);
+    const Bytes s1 = statusBlock(40);
+    const Bytes s2 = statusBlock(-70);
+    const Bytes s2Cut(s2.begin(), s2.end() - 1);
+    struct BlockCase
+    {
+        const char* legend;
+        Bytes record;
+        std::vector<Bytes> blocks;
+    };
+    const std::vector<BlockCase> cases = {
+        {"both configurations", packetRecord(0x01, cat({{0x03}, r1, r2})), {r1, r2}},
+        {"receiver 1 marked absent", packetRecord(0x01, cat({{0x02}, r1, r2})), {r2}},
+        {"receiver 2's configuration cut", packetRecord(0x01, cat({{0x03}, r1, r2Cut})), {r1}},
+        {"flags alone", packetRecord(0x01, {0x03}), {}},
+        {"both status blocks", packetRecord(0x06, cat({s1, s2})), {s1, s2}},
+        {"receiver 2's status block cut", packetRecord(0x06, cat({s1, s2Cut})), {s1}},
+    };
+    for (const BlockCase& c : cases) {
+        SCOPED_TRACE(c.legend);
+        const std::optional<DecodedPacket> packet = decodePacket(c.record.data(), c.record.size());
+        ASSERT_TRUE(packet);
+        EXPECT_TRUE(packet->decoded());
+        EXPECT_EQ(keptBlocks(*packet), c.blocks);
+        EXPECT_EQ(keptBlocks(decodeDataOf(c.record)), c.blocks);
     }
 }
 
